The broker asks the allocator to give free memory back once enough has been released, but its estimate misses most of what objects cost. A departing client counts for its record, its receive buffer and the signatures of types that go with it. The objects themselves, their paths and their pending calls count for nothing, and an object removed by a client that stays connected is not counted at all. Memory from a burst of registrations can therefore stay with the process. Count these too, and let a staying client's id list give up room it no longer needs. Replies must not change.

The broker keeps a running estimate in `released_`, and `note_released` compares it with `kReleaseAfter` to decide when the allocator should return free memory to the system. The estimate is only as good as what is fed into it. At present `drop_client` feeds it `kClientRecordCost + c.rx.capacity()`, plus the signature capacity of each type that disappears together with one of the client's objects.

That leaves out most of what an object costs. Destroying an object frees the `Object` itself, its entry in `objects_`, the path string, and an entry in `paths_` that holds a second copy of that path. It can also free entries in `calls_` and a whole `ObjType`, of which only the signature bytes are counted today. A client with thousands of named objects but no types looks almost as cheap as a client with none.

The second gap is wider. `destroy_object` is also called from the protocol code, probably for a client that asks to remove one of its own objects. On that path nothing is reported, because the accounting sits in `drop_client` around the call and not inside `destroy_object`. A long-lived service that registers many objects and later removes them contributes zero bytes, however many there were.

Take a client that owns 10000 objects, each with a 40-character path and no type, and that leaves with an empty receive buffer. The present lines compute 2048 bytes, using the value that the example comment gives for `kClientRecordCost`. With `kReleaseAfter` at 1 MiB, as in the same comment, that is nowhere near enough to trigger a release. If the same client stays and removes the objects one by one, `released_` does not move at all.

With the new helpers, one such object counts `sizeof(Object)` and one `kEntryBytes` for `objects_`, then another `kEntryBytes`, a `sizeof(std::string)` and two heap copies of the path for `paths_`. On a typical 64-bit build with libstdc++ that is 56 + 64 + 64 + 32 + 82, or 298 bytes. Ten thousand of them come to about 2.98 million bytes, so the departure crosses the threshold. When the objects are removed one at a time from a zero estimate, the threshold is passed at roughly the 3519th removal.

I put the counting inside `destroy_object`, because that is where the memory is freed and both callers go through it. The alternative is to keep it in `drop_client` and repeat it in the protocol handler, but then the size of an object would be worked out in two places, and any future caller could forget it. The function keeps its signature and still returns whether the last object of the type went, so its callers need no change.

Doing it there raises the question of when to act on the sum. If `destroy_object` called `note_released` every time, dropping one large client could ask the allocator to trim several times in the middle of the loop, while most of the client's memory is still in use. `drop_client` already sets `c.dead` before it touches the objects, so `destroy_object` can look at that flag. For a dead owner it only adds to `released_`, and for a live owner it calls `note_released` directly.

`drop_client` then makes its single call to `note_released` after `clients_.erase(id)`, and the comparison there sees everything that was added along the way. At most one release follows from one departure, at the point where the memory really is free. If an owner is marked dead but not dropped yet, the bytes simply wait in `released_` until the next call, so nothing is lost.

Sizes have to be read before things are freed. `object_bytes` runs at the top of `destroy_object`, `type_bytes` runs just before `types_.erase`, and the number of waiting calls is taken from the range `first` to `it` before that range is erased. The client's own buffers are measured at the start of `drop_client`. That includes the capacity of its id list, which the loop does not reduce, because erasing from a vector keeps its storage.

That last property matters for a client that stays. After it removes most of its objects, the vector of ids still holds room for its peak, and the allocator cannot return memory that is still allocated. So for a live owner I shrink the list when no more than a quarter of its room is in use, and count what that frees. Lists with room for 64 ids or fewer are left alone. In the example, a capacity of 16384 ids shrinks when 4096 remain, which frees 49152 bytes. The quarter rule keeps a client that alternates between adding and removing from reallocating on each request.

The calls that a departing client made itself are erased in `forget_caller`, so that function adds one `kEntryBytes` per erased entry. I deliberately leave `untrack_call` out. It runs when a call is answered, which is ordinary traffic, and the next call is likely to reuse the freed node. Counting it would ask for a trim at regular intervals on a busy but otherwise steady broker, with hardly anything to give back.

The figures are estimates, and I want them to stay cheap rather than exact. `kEntryBytes` is one rounded size for any map or set node, since the real size depends on the library and the allocator. Strings need a little care, because a short one lies inside the string object, so `heap_bytes` returns 0 unless the capacity exceeds that of an empty string. The send queue is left out, because its blocks are mapped straight from the kernel and do not come from the heap.

The cost is that a client which endlessly adds and removes objects now triggers a release once per `kReleaseAfter` bytes of churn, where it triggered none before. At a few hundred bytes per object, that is one trim in some thousands of removals, which seems a fair price. What clients see is untouched: `destroy_object` still sends `UBUS_STATUS_NO_DATA` to waiting callers ahead of the accounting, and the order in which the tables are cleared stays as it is.

A test should register many named objects from one client, remove them while it stays connected, and check that later lookups, new registrations and the type result of each removal are still right. That exercises the shrinking list with live ids in it. A second case should drop a client that has both objects and pending calls, and check that each remaining caller gets its status. The memory effect itself is best checked as a loose bound on resident size after a large burst, because exact numbers would tie the test to one allocator.

@@ -6,6 +6,7 @@
 }
 
 #include <algorithm>
+#include <iterator>
 #include <sys/random.h>
 #include <unistd.h>
 
@@ -22,6 +23,62 @@
     while (getrandom(&v, sizeof(v), 0) != static_cast<ssize_t>(sizeof(v))) {
     }
     return v;
+}
+
+// The sizes below are estimates for note_released: what counts is their sum over many frees, not
+// the exact cost of one.
+
+// One entry of a map or set: its links, key and value and the allocator's own overhead.
+constexpr size_t kEntryBytes = 64;
+// A list of object ids with room for no more than this many is never shrunk.
+constexpr size_t kSmallIdList = 64;
+
+template <typename T> size_t heap_bytes(const std::vector<T> &v)
+{
+    return v.capacity() * sizeof(T);
+}
+
+// A short string lies inside the string object and holds nothing on the heap.
+size_t heap_bytes(const std::string &s)
+{
+    return s.capacity() > std::string().capacity() ? s.capacity() + 1 : 0;
+}
+
+// The client's record and its buffers, without its objects. The send queue is left out: its blocks
+// are mapped from the kernel and do not come from the heap.
+size_t client_bytes(const Client &c)
+{
+    size_t bytes = kClientRecordCost + heap_bytes(c.rx) + heap_bytes(c.rx_fds) +
+                   heap_bytes(c.objects) + heap_bytes(c.user) + heap_bytes(c.group);
+    if (c.walk)
+        bytes += heap_bytes(c.walk->prefix) + heap_bytes(c.walk->next);
+    return bytes;
+}
+
+// The object and its table entries, without its type.
+size_t object_bytes(const Object &obj)
+{
+    size_t bytes = sizeof(Object) + kEntryBytes;
+    // A named object has a second entry, whose key is another copy of the path.
+    if (!obj.path.empty())
+        bytes += kEntryBytes + sizeof(std::string) + 2 * heap_bytes(obj.path);
+    return bytes;
+}
+
+size_t type_bytes(const ObjType &type)
+{
+    return sizeof(ObjType) + kEntryBytes + heap_bytes(type.signature);
+}
+
+// Gives up the spare room of an id list once no more than a quarter of it is in use, so that a
+// client adding and removing objects in turn does not reallocate each time. Returns the bytes freed.
+size_t trim_ids(std::vector<uint32_t> &ids)
+{
+    if (ids.capacity() <= kSmallIdList || ids.size() > ids.capacity() / 4)
+        return 0;
+    size_t before = heap_bytes(ids);
+    ids.shrink_to_fit();
+    return before - heap_bytes(ids);
 }
 
 void listener_cb(struct uloop_fd *u, unsigned int)
@@ -145,6 +202,8 @@
 bool Broker::destroy_object(Object *obj)
 {
     uint32_t id = obj->id;
+    // Everything freed below is added up here, each part before it goes.
+    size_t bytes = object_bytes(*obj);
     // Calls still waiting on this object will never be answered: say so.
     auto first = calls_.lower_bound({id, 0, 0});
     // calls_ is sorted by object id first, so the calls on this object are one run starting at
@@ -156,19 +215,28 @@
             send_status(*caller->second, Header{UBUS_MSG_STATUS, std::get<2>(*it), id},
                         UBUS_STATUS_NO_DATA);
     }
+    bytes += static_cast<size_t>(std::distance(first, it)) * kEntryBytes;
     calls_.erase(first, it);
 
     bool last = false;
     if (obj->type && --obj->type->refs == 0) {
+        bytes += type_bytes(*obj->type);
         types_.erase(obj->type->id);
         last = true;
     }
     if (!obj->path.empty())
         paths_.erase(obj->path);
-    auto &owned = obj->owner->objects;
+    Client &owner = *obj->owner;
+    auto &owned = owner.objects;
     // drop_client depends on this removal to shrink the owner's list.
     owned.erase(std::remove(owned.begin(), owned.end(), id), owned.end());
     objects_.erase(id);
+    // A dead owner is on its way out with all its objects: the bytes are only added up here, and
+    // drop_client calls note_released once when everything is gone.
+    if (owner.dead)
+        released_ += bytes;
+    else
+        note_released(bytes + trim_ids(owned));
     return last;
 }
 
@@ -182,6 +250,8 @@
 
 void Broker::untrack_call(uint32_t obj, uint32_t caller, uint16_t seq)
 {
+    // Not counted in released_: answered calls are steady traffic, and the next call is likely to
+    // take the same memory again.
     calls_.erase({obj, caller, seq});
 }
 
@@ -189,10 +259,13 @@
 {
     // A full scan, because calls_ is ordered by object, not by caller.
     for (auto it = calls_.begin(); it != calls_.end();) {
-        if (std::get<1>(*it) == caller)
+        if (std::get<1>(*it) == caller) {
             it = calls_.erase(it);
-        else
+            // Only added up; the next note_released acts on it.
+            released_ += kEntryBytes;
+        } else {
             ++it;
+        }
     }
 }
 
@@ -201,7 +274,9 @@
     uint32_t id = c.id;
     c.dead = true;
     uloop_fd_delete(&c.watch.ufd);
-    size_t released = kClientRecordCost + c.rx.capacity();
+    // Measured now, while the buffers are still there; destroy_object and forget_caller add what
+    // they free to released_ themselves.
+    size_t released = client_bytes(c);
     // destroy_object removes each id from c.objects, so the list shrinks; an id with no object
     // behind it is popped here so the loop cannot spin on it.
     while (!c.objects.empty()) {
@@ -210,12 +285,7 @@
             c.objects.pop_back();
             continue;
         }
-        ObjType *type = it->second->type;
-        // Read before destroy_object, which may free the type; the signature counts only when the
-        // type goes with this object.
-        size_t signature = type ? type->signature.capacity() : 0;
-        if (destroy_object(it->second.get()))
-            released += signature;
+        destroy_object(it->second.get());
     }
     forget_caller(id);
     clients_.erase(id);
@@ -223,11 +293,14 @@
     resume_accepting(); // its descriptor is free again
 }
 
-// Many small clients leaving add up as much as one large one.
+// Many small clients leaving, or many objects removed one by one, add up as much as one large
+// client.
 void Broker::note_released(size_t bytes)
 {
+    // released_ may already hold what destroy_object and forget_caller counted for a client that
+    // is leaving, so the limit applies to the sum.
     // Example: with kReleaseAfter at 1 MiB and kClientRecordCost at 2048, 512 clients leaving with
-    // empty buffers add up to one call to release_free_memory.
+    // empty buffers and no objects add up to one call to release_free_memory.
     released_ += bytes;
     if (released_ < kReleaseAfter)
         return;
